The fuzz target only ever exercises the engine's out-of-memory handling when a table asks for a block over one megabyte, because every smaller request is passed on to `malloc`, which practically never fails. The many small allocations of a job therefore practically never fail under fuzzing, although the engine has separate result codes for them. Please add an opt-in mode, switched on by setting `KOLT_FUZZ_FAIL_ALLOC` in the environment, that also tries an input with one ordinary allocation refused. A finding must reproduce from the input while the variable is set. Without the variable, existing inputs must run as they do today.

`Alloc` in the fuzz target has one reason to refuse a request: its size exceeds `1u << 20`. Anything up to that size goes to `std::malloc`, which in practice succeeds. The comment above it states the aim, namely that the engine must fail cleanly when a table asks for too much. That aim is met only for rings and buffers that a table can inflate past the limit. `kolt_api.h` lists a long row of allocation codes, from `KOLT_E_ALLOC_JOB` to `KOLT_E_STORE_ALLOC_EXTENTS`, and many of them probably belong to small records and lists that never come near a megabyte. The clean-up behind those codes is what a fuzzer should reach and today practically does not.

Lowering the size limit would be the smallest change, but it does not solve the problem. A lower limit refuses the same large requests earlier, and the small ones still succeed. It would also stop some jobs that run a full page today. What is needed is a refusal by position: one request in the sequence returns null, whatever its size, and all the others are served as usual.

The position has to come from the input, otherwise a finding cannot be replayed. I do not want to take a new control byte from the input, because `data[0]` is already used for the variant, the x offset and the model, and everything after it is the mode table. Another control byte would shift the table in every saved input. Instead I run the job once as now, count the requests that are within the size limit, and then run it again with `g_failAt` set to `1 + sum % g_requests`, where `sum` is the sum of all input bytes. Changing one table byte usually moves the refusal, so the fuzzer can explore positions without a format change.

Refusing every position in turn would be more thorough, but it would cost one extra run per allocation, and a table with many groups may make a lot of them. One extra run per input keeps the cost predictable, and coverage feedback keeps the inputs that reach a new failure path. I make the mode opt-in through `KOLT_FUZZ_FAIL_ALLOC`, read in `LLVMFuzzerInitialize`, because even one extra run slows plain table fuzzing, and because replaying existing inputs should mean what it means now.

Take the input bytes 0x02, 0x10 and 0x05, whose sum is 23, and suppose that its job makes 10 requests within the limit. Under the present code all 10 go to `malloc` and the input is finished. With the variable set, the first run does the same, then `g_failAt` becomes 1 + 23 % 10, which is 4, and the second run gets null for its fourth request. A request of `(1u << 20) + 1` bytes is refused in both runs and is not counted, so the chosen position always falls on a request that the first run passed to `malloc`.

If the first run makes no countable request, there is nothing to refuse and the modulo would divide by zero, so the function returns before that point. `g_failAt` must be reset to 0 before the first run, since the previous input may have left a position behind. The request counter must restart with each run, so that the position means the same thing in both. The second run repeats the first up to the refusal, provided that the engine behaves deterministically, which follows from its keeping no global state and starting no threads.

Running the job twice means that its body needs a function of its own, `RunJob`, which ends with the `g_outstanding` check. That placement matters, because a table that is not released after a refused allocation then aborts in the very run that caused it. The calls between `KOLT_StartJob` and `KOLT_EndJob` stay as they are, since a refused allocation comes back as an ordinary result code. Memory blocks that the engine forgets to free are left to the leak checker of the sanitizer build.

A check of this should pin down two things. Without the variable, an input runs one job and no request within the limit is refused. With it, the same input refuses the same request on every replay. The variable counts as set whatever its value, even 0, so the comment at the top of the file has to say so.

@@ -3,6 +3,11 @@
 // offset and the model: below 128 the tiny model's head and colour tables (key
 // 0x01, mode table 1), from 128 on kolttab's own (key 0x70, mode table 112),
 // whose head has dot masks for the mask-table paths.
+//
+// With KOLT_FUZZ_FAIL_ALLOC set in the environment (to any value, even 0), an
+// input whose job allocates runs a second time with one of its allocations
+// refused. The input bytes choose which one, so a finding reproduces from the
+// input as long as the variable is set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +46,20 @@
     return s_pad;
 }
 
+bool g_failAlloc = false;  // KOLT_FUZZ_FAIL_ALLOC is set
+// Requests within Alloc's size limit in the current run, and the one among them
+// that is refused all the same (counted from 1; 0 refuses none).
+uint32_t g_requests = 0;
+uint32_t g_failAt = 0;
+
 // A heap of limited size, as a driver's: tables may ask for rings and buffers
-// far larger than any page needs, and the engine must fail those cleanly.
-void* KOLT_CALL Alloc(uint32_t n) { return n > (1u << 20) ? nullptr : std::malloc(n ? n : 1); }
+// far larger than any page needs, and the engine must fail those cleanly, as it
+// must the single request numbered g_failAt.
+void* KOLT_CALL Alloc(uint32_t n) {
+    if (n > (1u << 20)) return nullptr;
+    if (++g_requests == g_failAt) return nullptr;
+    return std::malloc(n ? n : 1);
+}
 void KOLT_CALL Reserved() {}
 void KOLT_CALL Free(void* p) { std::free(p); }
 void KOLT_CALL Copy(void* d, const void* s, uint32_t n) { std::memcpy(d, s, n); }
@@ -98,13 +114,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_shippedHead = ReadFile(KOLT_TABLE_DIR "/256.bin");
     g_shippedColor = ReadFile(KOLT_TABLE_DIR "/257.bin");
+    g_failAlloc = std::getenv("KOLT_FUZZ_FAIL_ALLOC") != nullptr;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    g_mode.assign(data + 1, data + size);
-    g_shipped = data[0] >= 128 && !g_shippedHead.empty();
+// One job on the current tables; data[0] is the input's first byte.
+static void RunJob(const uint8_t* data) {
+    g_requests = 0;
     const KOLT_Callbacks cb{Alloc, Reserved, Free, Copy, Reserved, Fill, First, Last, Write,
                             nullptr, GetTable, nullptr, Release, nullptr};
     const int8_t adjust[4] = {0, 3, -3, 16};
@@ -127,5 +143,20 @@
         KOLT_EndJob(job);  // the job is in state 1 or 4 here
     }
     if (g_outstanding != 0) std::abort();  // every GetTable has its ReleaseTable
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    g_mode.assign(data + 1, data + size);
+    g_shipped = data[0] >= 128 && !g_shippedHead.empty();
+    g_failAt = 0;
+    RunJob(data);
+    if (!g_failAlloc || g_requests == 0) return 0;
+    // The byte sum picks the request to refuse among those the first run made;
+    // up to that request the second run repeats the first.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    g_failAt = 1 + sum % g_requests;
+    RunJob(data);
     return 0;
 }
